Building the demo data set in memory does far more string work than its result needs. Every row handed to AddRow has its strings copied twice after they are built, the large goods and car part columns regrow again and again while they fill, and each zero-padded code or sort key goes through printf-style formatting. Tests and the demo build this set from scratch, so the waste recurs on each run. Please make the in-memory build cheaper. The data written must stay exactly the same: same rows, same order, same values.

AddRow takes its row as a const std::vector<std::string>&, and the calls pass a braced list. The compiler first builds the strings of that list, then the vector copies them because the elements of an initializer list are const, and then push_back copies them again out of the const vector. A goods row has 11 strings, so it costs 22 string copies after construction, plus one heap buffer for the temporary vector. A string too long for the string class's internal buffer is allocated three times, and two of those allocations are freed at once.

The volume makes this worth fixing. WriteDemoData puts four generators' output into goods, 5625 rows in total, which is 61875 strings and 123750 avoidable copies. The local service setup and the request fuzzer both call WriteDemoData to prepare a database, so the cost returns whenever they do. The inserts probably still take the larger share of the time, so I expect a cheaper build step and not a dramatically faster write.

The smallest remedy would be to take the vector by rvalue reference and move out of it. That removes only the second copy, because filling the vector from the list still copies, and the temporary buffer stays. Taking an rvalue reference to an array of std::string, with its length N deduced from the braced list, removes both. The list initialises the array elements directly, and AddRow moves each one into its column. The call sites keep their braces and need no change, which is why I prefer this to a parameter pack. A named string placed in a list is still copied once into the array, as it must be, since its owner may go on using it.

Column growth is the second cost. Each column starts empty and reallocates as rows arrive. With a doubling vector, a goods column passes through 14 buffers on its way to a capacity of 8192, moving its strings each time. The row counts are fixed before generation starts, so I size the columns once: 11 columns of kGenuineFirst + kGenuineParts + kBigProducts rows for goods, and 9 columns of 1558 rows for parts. The parts figure is 10 * 15 * 10 plus 30 plus 14 * 2. The other tables are probably much smaller, so they keep growing on demand.

Reserving sets the number of columns before the first row, so the resize in AddRow, which runs only when cols is empty, is skipped for those two tables. For the others the first row still decides. The reserved column count therefore has to match the row width: with too few columns AddRow would index past the end, and with too many ExecMany would receive an extra empty column. A wrong row count is harmless to the result, because reserve only affects capacity.

Pad is the third cost. It interprets a format string through snprintf into a 32-byte buffer and then builds a string from that buffer, and it runs several times for a typical row. Converting with std::to_string and inserting the missing zeros gives the same text for the values used here. Pad(5, 6) is "000005" before and after, and Pad(2500, 5) is "02500" both ways. A value wider than the field is kept whole in both forms, so Pad(1234567, 6) stays "1234567".

Negative values are the one difference. Pad(-3, 5) gives "-0003" today and would give "000-3" afterwards. The arguments are indices, months, days and positions counted from zero or one, so none should be negative, and I state that condition in the comment above Pad. Handling a sign would add a branch for a case that the data never produces.

A test should pin down the output, not the speed. Reading the goods and car part tables back and comparing row counts and full contents with the present data set covers the moves, the reserved widths and the padding together. The first and last goods rows and a row from the last car group are useful spot checks, because a wrong column count or a string moved too early would show there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -70,11 +71,13 @@
 const char* const kModels[] = {"쏘나타", "아반떼", "그랜저", "싼타페", "투싼",    "스포티지",
                                "쏘렌토", "K5",     "모닝",   "스타렉스", "포터", "봉고"};
 
-// Zero-pads to width digits, for example Pad(5, 6) gives "000005".
+// Zero-pads to width digits, for example Pad(5, 6) gives "000005". A value with more digits than
+// width keeps them all. value must not be negative: the zeros would go before its sign.
 std::string Pad(int value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
+  std::string digits = std::to_string(value);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return digits;
 }
 
 // EAN-13: twelve digits and their check digit.
@@ -119,10 +122,21 @@
 
 using Columns = std::vector<std::vector<std::string>>;
 
-void AddRow(Columns& cols, const std::vector<std::string>& row) {
-  // The first row decides how many columns there are.
-  if (cols.empty()) cols.resize(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) cols[i].push_back(row[i]);
+// Sets up a still empty table whose size is known beforehand, so that its columns do not regrow
+// while they fill. columns must be the length of the rows AddRow gets for it.
+void ReserveRows(Columns& cols, std::size_t columns, std::size_t rows) {
+  cols.resize(columns);
+  for (std::vector<std::string>& col : cols) col.reserve(rows);
+}
+
+// row binds to the braced list of the call, which builds its strings in place as an array. They
+// are moved into the columns from there. A std::vector parameter would copy each of them, since
+// the elements of an initializer_list are const.
+template <std::size_t N>
+void AddRow(Columns& cols, std::string (&&row)[N]) {
+  // Without ReserveRows the first row decides how many columns there are.
+  if (cols.empty()) cols.resize(N);
+  for (std::size_t i = 0; i < N; ++i) cols[i].push_back(std::move(row[i]));
 }
 
 // The 11 columns match the field order of the rows DemoGoods, ExtraGoods, GenuineGoods and
@@ -353,6 +367,8 @@
   for (int m = 0; m < 10; ++m) AddRow(makes, {"S00001", Pad(m + 1, 2), kMakes[m].name});
   for (int m = 0; m < 30; ++m) AddRow(makes, {"S00001", Pad(m + 11, 2), Padded(kMoreMakes[m], 20)});
   for (int g = 0; g < 15; ++g) AddRow(groups, {"S00001", Pad(g + 1, 2), kGroups[g].name});
+  // 10 makes by 15 groups by 10 entries, then 30 and 14 * 2 entries for the first added make.
+  ReserveRows(parts, 9, 10 * 15 * 10 + 30 + 14 * 2);
   const char* const disp[] = {"1.6", "2.0", "2.5", "3.0"};
   // serial is shared by both loops below, so every chassis number is drawn from a different
   // serial.
@@ -423,6 +439,9 @@
   // SHOP1 is also C00001 at each of the other three suppliers.
   for (const char* m : {"S00002", "S00003", "S00004"})
     AddRow(customers, {m, "C00001", "SHOP1", "한빛카센터", "1234", "1", ""});
+  // The four generators below share goods: DEMO's products up to the last genuine part, then
+  // BIG's. The 11 columns are those of kInsertGood.
+  ReserveRows(goods, 11, kGenuineFirst + kGenuineParts + kBigProducts);
   DemoGoods(goods);
   ExtraGoods(goods);
   GenuineGoods(goods);
